The rename table in the path-name-fixer tests compares returned paths and names on disk, but it looks only at the first level below the root and never at file contents. A file renamed inside a subfolder would go unchecked, and so would two files trading places. Have the table check entries at any depth, and confirm that each file a case creates ends up, with its own content, where the case expects it. Add cases for a file whose parent folder also matches, a number used only in a different folder, and a folder inside a folder.

The loop in the table test runs Rename, compares the returned paths with c.Outputs, and compares Entries() with c.EntriesAfter. Entries builds one QDir on Root() and lists it once, so a folder appears as a name ending in "/" and whatever is inside it does not appear at all. Rename already writes something distinctive into each file so that a test can tell which file ended up where, yet this loop never reads it back. The table therefore trusts names alone.

Take a file "a/a.txt" and a rule that replaces "a" with "b". The expected output is "a/b.txt". With the present Entries, the listing is just "a/" whether the file inside is called "a.txt" or "b.txt". A plugin that returned the new path without moving anything would satisfy both comparisons. Once Entries descends, the listing becomes "a/" and "a/b.txt", and a file left at "a/a.txt" makes the comparison fail.

I make Entries recursive through an optional folder argument that defaults to the root. Each entry is prefixed with the folder it was found in, and each folder's own entries follow from a nested call. Calls without an argument keep working, and a tree with only empty folders gives the same list as before, so existing expectations of that shape still hold. QDirIterator could walk the tree too, but it needs another include and still needs the relative names and the trailing "/" put together by hand. The nested call keeps the hidden and system filters in one place. The final sort runs on the complete list, so the order is that of the full relative strings: "a1.txt" comes before "sub/", which comes before "sub/a1.txt".

For contents, I look at every file in c.Existing after the run. If the file is also one of c.Paths, I expect it at the output with the same index; otherwise I expect it where it was created. In either case its bytes must be the entry string that Rename wrote. In the case about an existing target, "a.txt" is the path and "b.txt" is a bystander. The path is refused and stays at "a.txt", so the check reads "a.txt" and "b.txt" and expects each to hold its own name. Folders have no content to read, so they are skipped, and a case that creates no files simply checks nothing here. Deriving the expected location from the existing columns spares every row a new field.

The first new case is the one above, where the parent folder "a" matches the rule as well. The plugin header says that the rules apply to the path's last name, so only the file changes. The second case has "a1.txt" in the root and numbers "sub/a.txt". A number is in use only when the resulting path exists, and "sub/a1.txt" does not, so the expected result is "sub/a1.txt" with the root's "a1.txt" left alone. A lookup in the wrong folder would give "sub/a2.txt" instead.

The third case puts "deep/" inside "sub/" and asks for upper case. Here the path ends in a separator and also has a parent folder below the root, so splitting it wrongly could change "sub" or lose the separator. The expected output is "sub/DEEP/", and the listing must hold "sub/" and "sub/DEEP/". This case has no file, so it rests on the recursive listing rather than on the content check.

The comment in Rename says that a file's content is its own name. With entries such as "a/a.txt" the written bytes are the whole relative path, so I reword that comment. The code that writes the bytes needs no change, since it already uses the full entry, and TTempFolder's WriteFile creates missing parent folders.

All of these expectations should hold for the plugin as it stands. I infer that from its header, which describes a parent part kept apart from the name and one running number with an existence test; the implementation of that test still has to be checked against the second case. I put the case name and the location being read into the content check's failure message, because several files in one row can fail separately.

@@ -53,7 +53,8 @@
     // paths; returns the output paths relative to the root.
     QStringList Rename(const QList<QStringList>& ARules, const QStringList& AExisting,
                        const QStringList& APaths) {
-        // Each file's content is its own name, so a test can later tell which file ended up where.
+        // Each file's content is its path below "w/" as created here, so a test can later tell
+        // which file ended up where.
         for (const QString& entry : AExisting) {
             if (entry.endsWith(u'/'))
                 FHarness.Temp().MakeFolder(QStringLiteral("w/") + entry);
@@ -73,15 +74,21 @@
         return outputs;
     }
 
-    // The entries below the root, relative, sorted; folders end with "/".
-    QStringList Entries() const {
+    // The entries at any depth below the folder ABelow (empty for the root, else ending with "/"),
+    // relative to the root, sorted; folders end with "/".
+    QStringList Entries(const QString& ABelow = {}) const {
         QStringList entries;
-        const QDir root(Root());
+        const QDir base(At(ABelow));
         // Hidden and system entries are included, so a name such as ".profile" is listed. Folders
         // get "/" to match the notation of the case data.
-        for (const QFileInfo& info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                        QDir::System | QDir::Hidden))
-            entries << info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
+        for (const QFileInfo& info : base.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                        QDir::System | QDir::Hidden)) {
+            const QString entry =
+                ABelow + info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
+            entries << entry;
+            if (info.isDir())
+                entries << Entries(entry);
+        }
         entries.sort();
         return entries;
     }
@@ -279,6 +286,27 @@
          {S("c.txt")},
          {S("c.txt")},
          0},
+        {"a matching folder above the file keeps its name",
+         {Rule("True", "", "none", "none", "a", "b")},
+         {S("a/a.txt")},
+         {S("a/a.txt")},
+         {S("a/b.txt")},
+         {S("a/"), S("a/b.txt")},
+         0},
+        {"a number in use in another folder is not skipped",
+         {Rule("", "", "append", "none", "", "")},
+         {S("a1.txt"), S("sub/a.txt")},
+         {S("sub/a.txt")},
+         {S("sub/a1.txt")},
+         {S("a1.txt"), S("sub/"), S("sub/a1.txt")},
+         0},
+        {"a folder inside a folder",
+         {Rule("", "", "none", "upper", "", "")},
+         {S("sub/deep/")},
+         {S("sub/deep/")},
+         {S("sub/DEEP/")},
+         {S("sub/"), S("sub/DEEP/")},
+         0},
         {"an existing target is never replaced",
          {Rule("True", "", "none", "none", "a", "b")},
          {S("a.txt"), S("b.txt")},
@@ -318,6 +346,15 @@
         // is the unchanged path and one report is made.
         EXPECT_EQ(Rename(c.Rules, c.Existing, c.Paths), c.Outputs) << c.Name;
         EXPECT_EQ(Entries(), c.EntriesAfter) << c.Name;
+        // A file worked on is now at its output path, any other file is where it was created.
+        for (const QString& entry : c.Existing) {
+            if (entry.endsWith(u'/'))
+                continue;
+            const qsizetype index = c.Paths.indexOf(entry);
+            const QString now = index < 0 ? entry : c.Outputs.at(index);
+            EXPECT_EQ(FHarness.Temp().ReadFile(QStringLiteral("w/") + now), entry.toUtf8())
+                << c.Name << ": " << now.toStdString();
+        }
         EXPECT_EQ(FHarness.Sink().Errors().size(), c.Reports) << c.Name;
         EXPECT_FALSE(FHarness.Sink().AnyAdvice()) << c.Name;
     }
